HttpGet is slow to react while the server is silent. The stop event and the idle time are looked at only about once a second, so a cancelled transfer can keep its caller waiting most of a second, and an idle timeout can overrun by as much. During such a silence, a stop should be noticed within a small fraction of a second, and the idle timeout should end the transfer close to its set length. A stop set before the call should open no connection. Outcomes keep their meaning; the error text may describe the abort in different words.

The stop event and the idle time are both watched in OnProgress while no body arrives. libcurl calls that function when it chooses, and the comment above it gives the guarantee: at least about once a second. When bytes are flowing, the calls come often enough. When the server says nothing, the once-a-second rhythm is all that remains, and that is exactly the situation in which a user cancels or the idle timeout matters.

The cause is that curl_easy_perform owns the wait. HttpGet hands over the thread and gets it back only when the transfer is over, so the file has no say in how long libcurl sleeps between two looks at the world. No option set in this function shortens that sleep. To react faster, the file has to own the loop.

libcurl offers this through the multi interface, which ships in the same header. An easy handle is attached to a multi handle, curl_multi_perform does whatever work is ready without blocking, and curl_multi_poll waits for network activity for at most a given time. HttpGet stays a blocking call on one thread, and the existing callbacks for body, headers and connection still run on that thread, so the Transfer needs no locking.

I consider waking the wait at the moment the event is set, with curl_multi_wakeup. ManualResetEvent is built from a mutex and a condition variable, so there is no descriptor to put into the poll. A helper thread could sleep on the event and wake the transfer, but it would need a thread per transfer and a way to end that thread when the transfer finishes first. Polling the event at short intervals is much simpler and gives a delay nobody will notice.

I also consider keeping OnProgress and only shortening the waits around it. That would probably work, but the checks would still depend on when libcurl decides to call back. With my own loop the two checks can stand in plain sight between the waits, so OnProgress and its three options become unnecessary. Leaving CURLOPT_NOPROGRESS unset is right then, because progress reporting is off by default.

The interval is 50 milliseconds when the caller supplies a stop event. That means about twenty wakeups a second on a silent connection, each taking a mutex and making one cheap call into libcurl. Without a stop event there is nothing to look for except the idle deadline, so the longest wait stays at 1000 milliseconds.

The idle deadline shortens either wait. NextWait takes what is left of idleTimeout, rounds it down to milliseconds and adds one, because the comparison is strict: the transfer times out only when the idle time is greater than the limit. Without the extra millisecond the loop could wake just before the deadline and spin through waits of zero. The thread may also be held up between the check and the calculation, which can make the remainder negative. curl_multi_poll rejects a negative timeout, so the result is clamped to zero.

The order inside the loop matters. The stop event is checked before curl_multi_perform, so an event that is already set when HttpGet starts ends the call before libcurl opens a connection. The idle time is checked after curl_multi_perform, so bytes that are already waiting in the socket are read and reset the clock before the transfer is judged. If the thread is suspended for longer than the limit, a reply that arrived in the meantime is therefore not thrown away.

Take a server that accepts the connection and then stays silent, with the stop event set 200 milliseconds after a wait begins. Under the present code the next guaranteed look is at about 1000 milliseconds, so the caller waits roughly 800 milliseconds for nothing. With the loop the event is seen at the next 50 millisecond boundary, which is about 250 milliseconds at the latest.

Now take an idleTimeout of 1500 milliseconds, no stop event and the same silent server. Checks at about 1000 and 2000 milliseconds mean the present code ends the transfer at about 2000. With the loop the first wait lasts 1000 milliseconds and the second is cut to about 501, so the transfer ends just past 1500. Both versions set timedOut, so the outcome is TimedOut either way.

The result code needs care. When nothing is running any more, the code of the finished transfer comes from curl_multi_info_read, and it is the kind of CURLcode that OutcomeOf already takes. When the loop itself ends the transfer, it sets stopped or timedOut first and returns CURLE_ABORTED_BY_CALLBACK. The flag decides the outcome, and the code only supplies a description. If libcurl has left errorText empty, the caller gets the general text for that code, which may be worded differently from what libcurl writes when a progress callback aborts.

Failures of the multi interface itself also need a code. If the multi handle cannot be created or the easy handle cannot be attached, RunTransfer returns CURLE_FAILED_INIT. A failure inside the loop becomes CURLE_OUT_OF_MEMORY or CURLE_RECV_ERROR. As far as I know OutcomeOf, these all probably fall through to TransferFailed, which is the right reading for the caller.

Cleanup has an order too: the easy handle must be detached before the multi handle is freed, on every way out of the function. A deleter that carries the easy handle does both and matches how the other libcurl objects are held. The easy handle outlives RunTransfer, so the status can still be read afterwards. One delay may remain: detaching a handle in the middle of a name lookup probably waits for that lookup, depending on how libcurl is built. That is inside libcurl, and I do not try to solve it here.

Tests should use a local server that accepts and never answers. Setting the stop event after 200 milliseconds must give Stopped in well under a second, and a short idleTimeout must give TimedOut soon after its length, with and without a stop event. A stop set beforehand must give Stopped with no connection seen by the server. A server that sends small pieces with gaps shorter than idleTimeout must still end in Ok with the whole body, because each piece resets the clock. Callers such as the update check and the download code pass the same options and get the same outcomes, so none of them has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking libcurl GET per HttpGet call and maps how it ended to an HttpOutcome. A
- * Transfer on HttpGet's stack is handed to every callback: OnBody keeps and counts the body,
- * OnHeader and OnConnected reset the idle clock, and OnProgress watches the stop event and the
- * idle time. A callback that aborts sets a flag first, and OutcomeOf reads those flags before
- * libcurl's code, because such an abort carries no reason of its own.
+ * Transfer on HttpGet's stack is shared by RunTransfer and every callback. RunTransfer drives
+ * libcurl in short waits and watches the stop event and the idle time between them. OnBody keeps
+ * and counts the body, and OnHeader and OnConnected reset the idle clock. Whatever ends a transfer
+ * early sets a flag first, and OutcomeOf reads those flags before libcurl's code, because such an
+ * abort carries no reason of its own.
  */
 #include "online/HttpTransport.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait for network activity when the caller has a stop event. The event cannot
+// wake libcurl, so this is also about how late a stop may be noticed on a silent connection.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+// The longest single wait when there is no stop event to look at.
+constexpr std::chrono::milliseconds kLongestWait{1000};
 
 // curl_global_init must run before any easy handle exists, and call_once runs it exactly once even
 // when several threads start transfers together.
@@ -28,6 +35,15 @@
 
 struct EasyDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+// Frees a multi handle after detaching the one easy handle it drives. The easy handle itself stays
+// valid, so its results can still be read.
+struct MultiDeleter {
+  CURL* easy;
+  void operator()(CURLM* multi) const {
+    curl_multi_remove_handle(multi, easy);
+    curl_multi_cleanup(multi);
+  }
 };
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -45,6 +61,10 @@
 
   void Touch() { lastDataTicks = Clock::now().time_since_epoch().count(); }
   bool Stopping() const { return options->stop && options->stop->IsSet(); }
+  // The time since data last arrived.
+  Clock::duration Idle() const {
+    return Clock::now() - Clock::time_point(Clock::duration(lastDataTicks));
+  }
 };
 
 // Returning anything other than n makes libcurl end the transfer with a write error. The size
@@ -88,19 +108,59 @@
   return CURL_PREREQFUNC_OK;
 }
 
-// Called by libcurl at least about once a second while the transfer runs.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  if (t->Stopping()) {
-    t->stopped = true;
-    return 1;
-  }
-  const auto idle = Clock::now() - Clock::time_point(Clock::duration(t->lastDataTicks));
-  if (idle > t->options->limits.idleTimeout) {
-    t->timedOut = true;
-    return 1;
-  }
-  return 0;
+// How long RunTransfer may wait for network activity before it has to look at the stop event and
+// the idle time again. The wait is cut short where the idle timeout would be crossed during it.
+std::chrono::milliseconds NextWait(const Transfer& t) {
+  using std::chrono::milliseconds;
+  milliseconds wait = t.options->stop ? kStopCheckInterval : kLongestWait;
+  // The rest is rounded down, and one millisecond more makes sure that the idle time is past the
+  // timeout, not just short of it, when the wait ends.
+  const milliseconds left =
+      std::chrono::duration_cast<milliseconds>(t.options->limits.idleTimeout - t.Idle()) +
+      milliseconds(1);
+  if (left < wait) wait = left;
+  // curl_multi_poll refuses a negative time, which a delay since the last idle check could cause.
+  return wait.count() > 0 ? wait : milliseconds(0);
+}
+
+// The CURLcode that stands for a failure of the multi interface itself.
+CURLcode EasyCodeOf(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
+// The code of the only transfer on multi, once nothing is running there any more.
+CURLcode FinishedCode(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued))
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  return CURLE_RECV_ERROR;
+}
+
+// Runs the prepared transfer to its end on the calling thread, like curl_easy_perform, but with
+// waits of our own choosing. curl_easy_perform may sleep about a second on a silent connection,
+// which is too long for a caller that has set its stop event.
+CURLcode RunTransfer(CURL* curl, Transfer& t) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init(), MultiDeleter{curl});
+  if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  for (;;) {
+    // Checked before any work, so an event set in advance ends the transfer before it connects.
+    if (t.Stopping()) {
+      t.stopped = true;
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi.get(), &running);
+    if (code != CURLM_OK) return EasyCodeOf(code);
+    if (running == 0) return FinishedCode(multi.get());
+    // Checked after the work, so data that was already waiting has reset the idle clock.
+    if (t.Idle() > t.options->limits.idleTimeout) {
+      t.timedOut = true;
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    // Returns early as soon as the connection has something to do.
+    code = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(NextWait(t).count()), nullptr);
+    if (code != CURLM_OK) return EasyCodeOf(code);
+  }
 }
 
 // The flags are checked in the order stopped, too large, timed out, no memory, and the first one
@@ -167,7 +227,7 @@
       curl_slist_append(curl_slist_append(nullptr, "Cache-Control: no-cache"), "Pragma: no-cache"));
 
   CURL* c = curl.get();
-  // errorText and the header list must outlive curl_easy_perform, since libcurl keeps pointers to
+  // errorText and the header list must outlive RunTransfer, since libcurl keeps pointers to
   // both. Both live until HttpGet returns.
   char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_URL, address.c_str());
@@ -189,13 +249,8 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, OnConnected);
   curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-  // Progress callbacks run only with NOPROGRESS off. Without them, neither the stop event nor the
-  // idle time is checked while no body arrives.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-
-  const CURLcode code = curl_easy_perform(c);
+
+  const CURLcode code = RunTransfer(c, transfer);
   result.outcome = OutcomeOf(code, transfer, c);
   // The status is read whatever the outcome, so a stopped or failed transfer still reports any
   // status that arrived. Only an Ok outcome keeps the body.
